Simplify the quantized traversal code without changing its behaviour. Today `search_layer_single_quantized` and `search_layer_quantized` each repeat the same preparation for walking the codes, so a change to one can easily miss the other. `load_quantized` spells out two size checks with their messages before it reaches its own decision about an empty index, which makes a short function hard to read. The walk preparation should exist once, and `load_quantized` should read as a fit check followed by what it does with fitting data. Results, error texts and the order of the checks must stay as they are.

The two quantized layer walks start with the same two statements: they lease a scratch with `lease_scratch()` and build a `QuantizedDistance` from `q` and `*quantized_`. Only what follows differs. `search_layer_single_quantized` hands the distance and the scratch's `list` buffer to `greedy_walk`, while `search_layer_quantized` hands the distance and the whole scratch to `beam_search` on layer 0. The preparation belongs to walking on codes in general, not to either algorithm, so it should have one definition.

`load_quantized` has a different kind of clutter. It compares the quantizer's `dim` and the lengths of `min` and `scale` with `dim_`, builds a message, computes the expected number of code bytes, compares again and builds a second message. Only then does it reach the rule that an empty index keeps its traversal as it is. That rule is the interesting decision in the function, and nine lines of validation hide it. The validation needs only the quantizer, the number of code bytes, the node count and the dimension, so it works as a file-local function, `check_fit`, that returns a `Status`.

For the walks I want a small struct, `CodeWalk`, that owns the lease and the distance together. A template helper that takes each walk as a callback would also remove the repetition, but it would wrap two short calls in lambdas and make them harder to follow. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface: `lease_scratch()` and `quantized()` are public, so a local struct can build both parts from a `const HnswIndex&`. Each walk then becomes one `CodeWalk` and one call to its algorithm.

Lifetime is the point to get right. The lease has to last until the walk returns, because `greedy_walk` and `beam_search` work in its buffers. As a member of a local `CodeWalk` it lives until the end of the function, just as the local variable does now. I declare `scratch` before `dist`, so the scratch is still leased before the query is prepared, and the two are released in the same reverse order. A const `CodeWalk` is enough, since the lease's const `operator*` and `operator->` still give access to a mutable scratch. The requirement that quantized traversal is on also stays: the struct dereferences `index.quantized()` without a check, as the walks do with `quantized_` today.

In `check_fit` the quantizer test must stay ahead of the code-size test, because when both are wrong the first message is the one reported. Take an index of two nodes with dimension 4. A fitting quantizer with 9 bytes of codes gives "quantized codes hold 9 bytes, expected 8" today, and it gives the same text through `check_fit`, which multiplies the node count by the dimension in `uint64_t` as before. A quantizer whose `dim` is 3 gives "quantizer dimension 3 does not match the index's 4" both ways, whatever the codes hold.

The empty index needs care as well. With no nodes, a quantizer of dimension 4 and no codes, the expected size is 0, both checks pass, and the function returns success at the `node_count() == 0` test. With 3 bytes of codes the same index gets an error expecting 0 bytes, because validation comes first. That is why the empty-index rule and its comment stay in `load_quantized` after the call: moving the rule ahead of the check, or into it, would risk accepting data that is refused today.

`KELPO_RETURN_IF_ERROR` passes the failure on unchanged, so callers get the same error kind and message. The existing tests already cover a quantizer that does not fit, codes that are too short or too long, loading into an empty index, and both walks. They should pass without modification. If I tightened anything, it would be to pin the two message texts and the case where both checks fail, since order and wording are what a refactor like this could disturb unnoticed.

@@ -9,6 +9,34 @@
 #include "engine/util/worker_pool.h"
 
 namespace kelpo {
+
+namespace {
+
+// Checks that a saved quantizer and its `code_bytes` bytes of codes fit an
+// index of `nodes` vectors of `dim` floats; an io error names the mismatch.
+Status check_fit(const ScalarQuantizer& quantizer, size_t code_bytes, size_t nodes, size_t dim) {
+  if (quantizer.dim != dim || quantizer.min.size() != dim || quantizer.scale.size() != dim) {
+    return KelpoError::io("quantizer dimension " + std::to_string(quantizer.dim) + " does not match the index's " +
+                          std::to_string(dim));
+  }
+  const uint64_t expected = static_cast<uint64_t>(nodes) * dim;
+  if (code_bytes != expected) {
+    return KelpoError::io("quantized codes hold " + std::to_string(code_bytes) + " bytes, expected " +
+                          std::to_string(expected));
+  }
+  return Status();
+}
+
+// What a layer walk on the codes needs: a scratch, leased for as long as this
+// lives, and the distance from q. Quantized traversal must be on.
+struct CodeWalk {
+  CodeWalk(const HnswIndex& index, const float* q) : scratch(index.lease_scratch()), dist(q, *index.quantized()) {}
+
+  ScratchPool::Lease scratch;
+  QuantizedDistance dist;
+};
+
+}  // namespace
 
 void HnswIndex::enable_quantized_search() {
   const size_t n = node_count();
@@ -24,15 +52,7 @@
 }
 
 Status HnswIndex::load_quantized(ScalarQuantizer quantizer, std::vector<uint8_t> codes) {
-  if (quantizer.dim != dim_ || quantizer.min.size() != dim_ || quantizer.scale.size() != dim_) {
-    return KelpoError::io("quantizer dimension " + std::to_string(quantizer.dim) + " does not match the index's " +
-                          std::to_string(dim_));
-  }
-  const uint64_t expected = static_cast<uint64_t>(node_count()) * dim_;
-  if (codes.size() != expected) {
-    return KelpoError::io("quantized codes hold " + std::to_string(codes.size()) + " bytes, expected " +
-                          std::to_string(expected));
-  }
+  KELPO_RETURN_IF_ERROR(check_fit(quantizer, codes.size(), node_count(), dim_));
   // As with enabling: a quantizer trained on no vectors has no range to map
   // (its scales are infinite), so an empty index keeps traversal as it is.
   if (node_count() == 0) return Status();
@@ -46,16 +66,14 @@
 }
 
 Slot HnswIndex::search_layer_single_quantized(const float* q, Slot entry, size_t layer) const {
-  ScratchPool::Lease scratch = lease_scratch();
-  const QuantizedDistance dist(q, *quantized_);
-  return greedy_walk(links_, dist, entry, layer, scratch->list.data());
+  const CodeWalk walk(*this, q);
+  return greedy_walk(links_, walk.dist, entry, layer, walk.scratch->list.data());
 }
 
 std::vector<Neighbor> HnswIndex::search_layer_quantized(const float* q, Slot entry, size_t ef) const {
-  ScratchPool::Lease scratch = lease_scratch();
-  const QuantizedDistance dist(q, *quantized_);
+  const CodeWalk walk(*this, q);
   std::vector<Neighbor> out;
-  beam_search(links_, 0, dist, entry, dist(entry), ef, AcceptAll{}, *scratch, out);
+  beam_search(links_, 0, walk.dist, entry, walk.dist(entry), ef, AcceptAll{}, *walk.scratch, out);
   return out;
 }
 
